The compute workspace tests say little about whether an allocated graph can actually be used. On the allocator path no graph is ever computed, so a buffer that is unusable after a refused release, a reuse or a new reservation goes unnoticed. The scheduler test feeds the same value everywhere and reads back one float out of 1024, so a partial or misplaced result passes. Please make these tests verify complete computed results on both paths, including a second scheduler segment and the return to the primary back end once the extra one is gone. All existing checks should stay.

The weakness is in what these tests accept as success. In the allocator test, each graph goes through `ws.allocate`, and then the segment ends. Between those two points the test looks at most at return values and at `ws.allocator()`, but it never runs the graph. A workspace that reports success and hands out memory that cannot be used would pass.

This matters most for the first graph. The test asks for `ws.release_excess` with a size of 0 while the segment runs and expects a refusal. It then checks that the allocator pointer is not null. A non-null pointer only shows that the allocator object exists. The point of refusing is that the running segment can go on using its tensors, and the direct way to show that is to compute after the refusal.

The scheduler test does compute, but its check is too loose to catch much. The input is 1024 copies of 1.0f, and only `sizeof(out)` bytes of `g.y` are read back, which is one float. The comparison with -3.0f therefore covers element 0 and leaves the other 1023 unread. Because the input is constant, even reading them all would not reveal elements that ended up in the wrong position.

Suppose only the first element of `y` were computed and the rest stayed 0. Today `out` is -3.0f and the test passes. If the input is instead 1, 2, 3 and so on, and all of `y` is compared, element 0 is still -3 but element 1 has to be -6. A 0 there fails, and the message names element 1.

So I want two things from the data: a different value at each position, and a full comparison. A ramp starting at a chosen `first` gives both, because element i of the input is `first + i` and element i of the output has to be -3 times that. I put this into `ScaleGraph`, since it owns `x`, `y` and `gf` and is the type that knows the expected factor. Three small members are enough: `fill_input`, `check_output` and `run_on`, which combines the two around a computation on a single back end.

The start value is a parameter for a reason. When a second graph with the same layout reuses a kept buffer, the memory may still contain the previous result. With the same input, an old result would look correct. The first graph of 256 elements uses 1 to 256, so its first output is -3. The next graph of the same size starts at 1000, so its first output has to be -3000. The two input ranges do not overlap, so leftovers cannot pass.

For the larger graph of 4096 elements, the test has just seen the buffers released, and it expects a second reservation. Computing there shows that the new reservation really covers the new layout. With a start of 5000 the inputs reach 9095 and the outputs reach -27285. These are integers far below the limit up to which a float is exact, so `ASSERT_FLOAT_EQ` does not hide any real rounding difference.

One trap is in-place reuse. An allocator may let the negation write over the memory of `x`, because nothing needs the input afterwards. The tests must therefore not read `x` after the computation or compute twice from one filled input. `check_output` derives the expected values from `first` instead of reading the input back, and `run_on` fills the input each time, so neither case arises.

I considered comparing two whole vectors with `EXPECT_EQ`, or using `EXPECT_FLOAT_EQ` in the loop. The vector comparison prints long lists without saying clearly which position is wrong, and the non-fatal loop can print thousands of failures for one cause. `ASSERT_FLOAT_EQ` inside a void member function returns at the first wrong element, and the streamed index says where it is. The calling test goes on after such a failure, which is acceptable because its later checks are still meaningful.

On the scheduler path I keep the sequence the test already has: fill, `ggml_backend_sched_graph_compute`, `ws.synchronize()`, then read. I do not hide this behind `run_on`, because the synchronisation through the workspace is part of what the test exercises. The first run keeps 1.0f as its start, so element 0 still has to be -3 as before, and the check only becomes stricter.

A single scheduler segment also leaves open whether the workspace can serve another one. I add a second graph of 1024 elements, prepared with the same measurement `m`, allocated with the same placement and started at 5000. It needs the pinning callback again, so I give that callback a name, `pin_to_gpu1`, instead of writing the loop a second time. I do not assert that the scheduler keeps its buffers here, because these lines give no firm ground for that. I only require correct results and a non-zero size on `gpu1`.

The last step concerns the switch back. After `ws.set_extra_backends({})` the test confirms that the scheduler is gone and that `m` no longer matches, and then it stops. `single` is the measurement taken for the allocator, and it becomes applicable again at this point. Preparing with it, allocating a fresh graph and computing on `gpu0` shows that the workspace is still usable after the change of strategy. The graph has to be a new one, because the tensors of the earlier graphs refer to memory that belonged to the scheduler.

Some of this depends on code outside these lines. The implementation of `allocate` presumably resets the scheduler between segments, as a runner that executes many segments needs it to. The header describes the workspace as keeping buffers between calls and choosing the allocator when the primary can run the whole graph, and both new steps rely only on that. Computing directly with `ggml_backend_graph_compute` is the counterpart of the scheduler call and is declared in the back-end header.

What the tests pin down afterwards is concrete. After refused releases, a reuse, a new reservation, a repeated scheduler segment and a return to the primary, each output element is -3 times its own input. No existing expectation is dropped, and the counters, sizes and pointer checks keep their meaning. Reads always happen before `segment_end`, so the results are taken while the segment is still active.

@@ -26,6 +26,29 @@
         ggml_build_forward_expand(gf, y);
     }
     ~ScaleGraph() { ggml_free(ctx); }
+
+    // Writes first, first + 1, ... to x. The graph has to be allocated.
+    void fill_input(float first) const {
+        std::vector<float> in(static_cast<size_t>(x->ne[0]));
+        for (size_t i = 0; i < in.size(); ++i) in[i] = first + static_cast<float>(i);
+        ggml_backend_tensor_set(x, in.data(), 0, in.size() * sizeof(float));
+    }
+    // Each element of y has to be -3 times its input; stops at the first one that is not. The
+    // expected values come from first, since computing may overwrite x.
+    void check_output(float first) const {
+        std::vector<float> out(static_cast<size_t>(y->ne[0]));
+        ggml_backend_tensor_get(y, out.data(), 0, out.size() * sizeof(float));
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[i], -3.0f * (first + static_cast<float>(i))) << "element " << i;
+        }
+    }
+    // Computes the allocated graph on one back end and checks the whole result. Graphs that may
+    // share a kept buffer take different first values, so that an old result does not pass.
+    void run_on(ggml_backend_t backend, float first) const {
+        fill_input(first);
+        ASSERT_EQ(ggml_backend_graph_compute(backend, gf), GGML_STATUS_SUCCESS);
+        check_output(first);
+    }
 };
 
 const sd::ComputeWorkspace::PinFn kNoPin = [](ggml_backend_sched_t, ggml_cgraph*) {};
@@ -48,6 +71,8 @@
     EXPECT_FALSE(ws.release());  // refused while the segment runs
     EXPECT_FALSE(ws.release_excess({{{cpu.get(), 0}}, false}));
     EXPECT_NE(ws.allocator(), nullptr);
+    // The refused calls left the buffer usable.
+    small.run_on(cpu.get(), 1.0f);
     EXPECT_TRUE(ws.segment_end());
     EXPECT_FALSE(ws.active());
     const uint64_t held = ws.bytes(cpu.get());
@@ -59,6 +84,8 @@
     EXPECT_NE(ws.allocator(), nullptr);
     ScaleGraph again(256);
     ASSERT_TRUE(ws.allocate(again.gf, kNoPin));
+    // The kept buffer may still hold the first graph's result, so the values differ here.
+    again.run_on(cpu.get(), 1000.0f);
     ws.segment_end();
     EXPECT_EQ(ws.reserve_count(), 1u);
     // A larger measured size releases at prepare; a new layout reserves again.
@@ -66,6 +93,7 @@
     EXPECT_EQ(ws.allocator(), nullptr);
     ScaleGraph big(4096);
     ASSERT_TRUE(ws.allocate(big.gf, kNoPin));
+    big.run_on(cpu.get(), 5000.0f);
     ws.segment_end();
     EXPECT_EQ(ws.reserve_count(), 2u);
     // Buffers larger than needed are given back on request.
@@ -102,25 +130,45 @@
     EXPECT_EQ(ggml_backend_test_gpu_used_memory(test_gpu_device(1)), 0u);
 
     ASSERT_TRUE(ws.prepare(m));
-    ASSERT_TRUE(ws.allocate(g.gf, [&](ggml_backend_sched_t sched, ggml_cgraph* graph) {
+    const sd::ComputeWorkspace::PinFn pin_to_gpu1 = [&](ggml_backend_sched_t sched, ggml_cgraph* graph) {
         for (int i = 0; i < graph->n_nodes; ++i) ggml_backend_sched_set_tensor_backend(sched, graph->nodes[i], gpu1.get());
-    }));
+    };
+    ASSERT_TRUE(ws.allocate(g.gf, pin_to_gpu1));
     ASSERT_NE(ws.scheduler(), nullptr);
     EXPECT_EQ(ws.allocator(), nullptr);
     EXPECT_EQ(ggml_backend_sched_get_n_backends(ws.scheduler()), 3);  // both devices and the CPU
-    std::vector<float> in(1024, 1.0f);
-    ggml_backend_tensor_set(g.x, in.data(), 0, in.size() * sizeof(float));
+    g.fill_input(1.0f);
     ASSERT_EQ(ggml_backend_sched_graph_compute(ws.scheduler(), g.gf), GGML_STATUS_SUCCESS);
     ws.synchronize();
-    float out = 0;
-    ggml_backend_tensor_get(g.y, &out, 0, sizeof(out));
-    EXPECT_FLOAT_EQ(out, -3.0f);
+    g.check_output(1.0f);
     EXPECT_GT(ws.bytes(gpu1.get()), 0u);
     EXPECT_TRUE(ws.segment_end());
+
+    // A second segment: the same layout built afresh, with values the buffers have not seen.
+    ScaleGraph next(1024);
+    ASSERT_TRUE(ws.prepare(m));
+    ASSERT_TRUE(ws.allocate(next.gf, pin_to_gpu1));
+    ASSERT_NE(ws.scheduler(), nullptr);
+    next.fill_input(5000.0f);
+    ASSERT_EQ(ggml_backend_sched_graph_compute(ws.scheduler(), next.gf), GGML_STATUS_SUCCESS);
+    ws.synchronize();
+    next.check_output(5000.0f);
+    EXPECT_GT(ws.bytes(gpu1.get()), 0u);
+    EXPECT_TRUE(ws.segment_end());
+
     // A measurement for the scheduler does not match once the extra back end is gone.
     ws.set_extra_backends({});
     EXPECT_EQ(ws.scheduler(), nullptr);
     EXPECT_FALSE(ws.measurement_matches(g.gf, m));
+
+    // The primary back end then computes alone again, through the allocator.
+    ScaleGraph alone(1024);
+    ASSERT_TRUE(ws.prepare(single));
+    ASSERT_TRUE(ws.allocate(alone.gf, kNoPin));
+    EXPECT_EQ(ws.scheduler(), nullptr);
+    ASSERT_NE(ws.allocator(), nullptr);
+    alone.run_on(gpu0.get(), 9000.0f);
+    EXPECT_TRUE(ws.segment_end());
 }
 
 TEST(ComputeWorkspace, UnsupportedOperationNeedsTheScheduler) {
